In `printTable`, the ratio of a lane benchmark's per-channel time to a reference is spelled out separately for the table's rows and for the goals, once per reference each time. Define that ratio in one place so the two cannot drift apart. The printed output must stay the same.

`perChannel` only covers half of what its callers need. It divides a benchmark's time per sample by the channel count, and each caller then divides by a reference's `nsPerSample` at the same block size. The table rows do this in two loops that differ only in the reference, `benchmarkName::floorKernel` or `monoBlockLoop`. The goals do it again through the local `ns`. That makes four copies of one quotient. If one copy used another block size or reference, a goal could be judged on a number that differs from the one in its table row.

I replace `perChannel` with `perChannelRatio`, which also takes the reference's name and returns the finished ratio. Passing one `blockSize` for both times also means that a caller can no longer mix block sizes. Two separate helpers, one per reference, would read well in the goals, but they would keep the two near-identical row loops. With the reference as a parameter, the rows become one loop over the two references, with the floor kernel first, so the columns keep their order. The goals keep `toFloor` and `toMono` as named values, because the `printf` below them passes each one both as a number and to `verdict`.

The order of the divisions matters for identical results. The expression divides by `channels` first and by the reference second, from left to right, exactly as the two steps do today. Suppose a 4-channel call takes 2.0 ns per sample, the floor kernel 1.0 ns and the mono loop 1.25 ns. Today `perChannel` gives 0.5, and the callers turn that into 0.500 and 0.400. `perChannelRatio` gives the same 0.500 and 0.400 directly. A missing time is probably NaN here, and it passes through both forms in the same way.

The comment above the lambda needs a sentence about the reference, since the result is now a ratio and no longer a time. This is reporting code, so a check would compare the printed rows and goal lines for one fixed set of times. It should confirm that the floor columns still come before the mono loop columns, and that each goal line shows the same ratios as its table row.

@@ -178,8 +178,10 @@
 void printTable(const RatioTableReporter& reporter) {
   // A lane call's time per sample covers all channels; dividing by the channel count gives each
   // channel's share, comparable with the mono loop's single channel.
-  const auto perChannel = [&](const std::string& name, int channels, std::int32_t blockSize) {
-    return reporter.nsPerSample(name, blockSize) / channels;
+  // The result is that share as a ratio to the reference's time at the same block size.
+  const auto perChannelRatio = [&](const std::string& name, int channels, const char* reference,
+                                   std::int32_t blockSize) {
+    return reporter.nsPerSample(name, blockSize) / channels / reporter.nsPerSample(reference, blockSize);
   };
   std::printf("\nChannels side by side: time per sample per channel, against the floor kernel (one section's\n"
               "chain) and the mono block loop at the same block size, and gliding against steady\n");
@@ -205,11 +207,9 @@
       // Paths not registered on this machine leave no times, so their rows are skipped.
       if (!reporter.ran(steady)) continue;
       std::printf("%-10s %8d  ", path.name, channels);
-      for (std::int32_t blockSize : laneBlockSizes)
-        std::printf(" %8.3f", perChannel(steady, channels, blockSize) /
-                                  reporter.nsPerSample(benchmarkName::floorKernel, blockSize));
-      for (std::int32_t blockSize : laneBlockSizes)
-        std::printf(" %8.3f", perChannel(steady, channels, blockSize) / reporter.nsPerSample(monoBlockLoop, blockSize));
+      for (const char* reference : {benchmarkName::floorKernel, monoBlockLoop})
+        for (std::int32_t blockSize : laneBlockSizes)
+          std::printf(" %8.3f", perChannelRatio(steady, channels, reference, blockSize));
       // Gliding over steady on whole-call times: the channel count cancels, so no per-channel
       // division is needed.
       for (std::int32_t blockSize : laneBlockSizes)
@@ -241,9 +241,8 @@
     for (std::int32_t blockSize : laneBlockSizes) {
       const std::string name = benchmarkName("steady", goal.path, goal.channels);
       if (!reporter.ran(name)) continue;
-      const double ns = perChannel(name, goal.channels, blockSize);
-      const double toFloor = ns / reporter.nsPerSample(benchmarkName::floorKernel, blockSize);
-      const double toMono = ns / reporter.nsPerSample(monoBlockLoop, blockSize);
+      const double toFloor = perChannelRatio(name, goal.channels, benchmarkName::floorKernel, blockSize);
+      const double toMono = perChannelRatio(name, goal.channels, monoBlockLoop, blockSize);
       std::printf("goal %-45s block %5d: %6.3f x floor %-7s %6.3f x mono loop %s\n", goal.text, blockSize, toFloor,
                   verdict(toFloor, goal.limit), toMono, verdict(toMono, goal.limit));
     }
